Looking up a program in a long PATH allocates temporary strings for every directory tried, and filtering option variables measures every variable name again for each environment entry. Cut this repeated work in preparing to start gunzip and tar, with the same results.

For each element of the search path, `FindProgram` copies the element into `directory`, even when it is empty or relative and is skipped straight away. For an absolute element it then builds `candidate` through two concatenations, and that string is thrown away if the file is not there. `SetsOptions` has a similar habit: for each name in `OPTION_VARIABLES` it calls `strlen` before comparing, although most entries probably differ from the name in their first character. The unpacker looks up both gunzip and tar, so the path loop runs twice. The file-system checks probably still cost more than the strings, so I expect a modest gain, but this copying and counting serves no purpose.

In `FindProgram` I keep one `candidate` string outside the loop and refill it for each directory. Its reserved size is the length of the whole path, plus one for the slash, plus the length of `name`. No element is longer than the path, so refilling never has to grow the buffer. The test for an empty or relative element can read `path` directly, before anything is copied. In `SetsOptions` a single walk over both strings is enough: it stops at the first difference or at the end of the name. I prefer that to a table of stored lengths, which would have to be kept in step with the names.

With PATH set to `/usr/local/bin:/usr/bin` and the name `gunzip`, the present lines build a fresh `directory` and `candidate` for each of the two elements until one matches. The new lines reserve 30 characters once (23 + 1 + 6) and try the same `/usr/local/bin/gunzip` and `/usr/bin/gunzip` in the same order. With `:bin:/bin`, the first two elements are still skipped, now without a copy, and `/bin/gunzip` is tried.

The edge case in the path is a trailing colon. There the element's first position equals `path.size()`, which is also `end`, so the emptiness test settles it before any character is read. In the environment walk, an entry shorter than the name stops at its terminating null, because that differs from the name's next character, so nothing is read past its end. A test should pin down empty, relative and trailing elements, the first match winning, and an entry that merely begins with an option variable's name being kept.

@@ -73,15 +73,20 @@
 // element or a relative one would name whatever directory the installer is in.
 bool FindProgram(const char *name, std::string *found) {
     std::string path = SearchPath();
+    // one buffer for every directory tried, large enough for the longest
+    std::string candidate;
+    candidate.reserve(path.size() + 1 + strlen(name));
     for (size_t start = 0; start <= path.size();) {
         size_t end = path.find(':', start);
         if (end == std::string::npos)
             end = path.size();
-        std::string directory = path.substr(start, end - start);
+        size_t first = start;
         start = end + 1;
-        if (directory.empty() || directory[0] != '/')
+        if (first == end || path[first] != '/')
             continue;
-        std::string candidate = directory + "/" + name;
+        candidate.assign(path, first, end - first);
+        candidate += '/';
+        candidate += name;
         if (IsExecutableFile(candidate)) {
             *found = candidate;
             return true;
@@ -93,8 +98,11 @@
 // Whether an environment entry sets one of the option variables.
 static bool SetsOptions(const char *entry) {
     for (const char *name : OPTION_VARIABLES) {
-        size_t length = strlen(name);
-        if (strncmp(entry, name, length) == 0 && entry[length] == '=')
+        // most entries differ in the first character, so the walk ends there
+        size_t matched = 0;
+        while (name[matched] != '\0' && entry[matched] == name[matched])
+            matched++;
+        if (name[matched] == '\0' && entry[matched] == '=')
             return true;
     }
     return false;
